The TLS tests meet a TLS 1.2 cache in a single certificate case, a verified handshake with a short reply. A cache that is held to TLS 1.2 is a real peer for the client, and its record format and cipher names differ from those of TLS 1.3.

Please cover such a cache further: refused certificates and --insecure, a reply that trickles in, an upload to a slow reader, and the version and cipher in JSON records, detail lines and the output of -v. The tests should also confirm which version was really agreed on. Client behaviour and existing checks stay as they are.

The certificate table already has a row named "a TLS 1.2 server", which passes TLS1_2_VERSION and expects "TLSv1.2" as the agreed version. That row proves that the client can complete a verified handshake with such a cache. It has a nullptr reason, so it says nothing about a certificate that must be refused at that version, and it does not use --insecure either.

The trickle and upload tests build a TlsScript without setting max_version. The header documents that field's default of 0 as the library's newest protocol, which is TLS 1.3 with the library these tests expect. So both tests exercise one record format only, and neither asks the peer which version it agreed on. If the newest version ever changed, these tests would probably go on passing while covering something else.

The difference matters because the two versions do not share a record layer. TLS 1.3 hides the real content type inside the encrypted record and sends session tickets after the handshake, while TLS 1.2 does neither. A client that waits for socket data while the library holds part of a record depends on exactly those details. A trickled reply and a slow upload are therefore the cases worth repeating, more than another plain short reply.

For certificates I add three rows directly after the existing TLS 1.2 row: an unknown CA, a wrong name, and --insecure with the unknown CA. The first two expect a refusal, with the reasons "certificate verify failed: unable to get local issuer certificate" and "certificate verify failed: hostname mismatch". These texts come from the library's verification of the chain and the name, which does not depend on the protocol version. The two refused rows leave the version column out, because a handshake that fails has no agreed version to compare.

The trickle table gets two more columns, max_version and version, with defaults of 0 and "TLSv1.3". These are the names and defaults that the certificate table probably uses too, since its TLS 1.2 row ends with the same pair of values. The three existing rows need no change because of the defaults. Three new rows repeat them at TLS 1.2: the blocking socket, the one with --timeout=20, and ping mode.

Take the "ping mode" row as an example. Today its script has max_version 0, the peer and the client settle on TLSv1.3, and nothing states that. With the new lines the same row also checks that connections[0].version is "TLSv1.3". The row "ping mode, TLS 1.2" sets TLS1_2_VERSION and expects "TLSv1.2". If the peer ignored the limit, the new row would fail instead of silently repeating the first one.

The timing of the trickle needs no separate limits. The script still generates 100000 bytes in pieces of 1000 bytes with a gap of 10 ms, so the reply takes about one second at either version. The record overhead differs by a few bytes per record, which does not change the number of pieces in any way that matters. The price is about three more seconds for the whole test, and I accept that for the coverage.

The upload test loops over a bare list of argument vectors and derives its trace text from mode.empty(). That form has no room for a protocol version. I could nest a second loop around it, but that would reindent the whole body and make the trace text more awkward. A table of named cases is the form used in the trickle test, so I use it here too. The two present modes keep their arguments and their trace names, and two TLS 1.2 cases follow them.

The upload body stays the same, with read_gap_ms at 1, so the peer remains a slow reader in all four cases. This makes the client's writes wait while records are under way, both on a blocking socket and with --timeout=20. The version is checked just before the comparison of the request head. A failure then shows first whether the connection was of the intended kind, before it shows whether the bytes differ.

The texts that name the handshake need a test of their own, because the cipher names have another form. A TLS 1.3 suite is called something like TLS_AES_256_GCM_SHA384, while OpenSSL calls a TLS 1.2 suite something like ECDHE-RSA-AES256-GCM-SHA384. A pattern that demands the TLS_ prefix would accept the first and reject the second. My pattern is "TLSv1\\.2 [A-Za-z0-9_-]+", which fixes the version strictly and accepts hyphens in the cipher. I do not fix one particular cipher, because the choice depends on the library's build and its configuration.

The new test uses one peer held to TLS 1.2 for three runs. The JSON run with two requests must give three records, and the first two must name the version and cipher, with a positive tls_ms that is no larger than first_byte_ms. The detail run must show the handshake between the connect time and the first byte. The -v run with three requests must contain the handshake's line once, which I check by comparing the first and the last position of "tls: " after the pattern has matched.

At the end the same test asks the peer for its connections. The three runs make two, two and three requests, each on its own connection, so there must be seven, and every one must have agreed on "TLSv1.2". This ties what the client prints to what the peer saw. All of this uses fields that the peer already offers, so no helper or header has to change. The client's behaviour is untouched, and each check that exists today keeps its present expectation.

@@ -126,6 +126,12 @@
         {"both wrong", "cache", "localhost", {}, {"SSL_CERT_FILE=CERTS/other-ca.pem", "SSL_CERT_DIR=CERTS/other-hashed"},
          "certificate verify failed: unable to get local issuer certificate", "localhost"},
         {"a TLS 1.2 server", "cache", "localhost", {"--cacert=CERTS/ca.pem"}, {}, nullptr, "localhost",
+         TLS1_2_VERSION, "TLSv1.2"},
+        {"a TLS 1.2 server, an unknown CA", "unknown-ca", "localhost", {"--cacert=CERTS/ca.pem"}, {},
+         "certificate verify failed: unable to get local issuer certificate", "localhost", TLS1_2_VERSION},
+        {"a TLS 1.2 server, a wrong name", "wrong-name", "localhost", {"--cacert=CERTS/ca.pem"}, {},
+         "certificate verify failed: hostname mismatch", "localhost", TLS1_2_VERSION},
+        {"a TLS 1.2 server, --insecure", "unknown-ca", "localhost", {"--insecure"}, {}, nullptr, "localhost",
          TLS1_2_VERSION, "TLSv1.2"},
         {"the system's store lacks the test CA", "cache", "localhost", {}, {},
          "certificate verify failed: unable to get local issuer certificate", "localhost"},
@@ -316,14 +322,20 @@
         const char *what;
         std::vector<std::string> args;
         bool shown;
+        int max_version = 0;
+        const char *version = "TLSv1.3";
     } cases[] = {
         {"a socket that blocks", {}, true},
         {"a socket that waits first (--timeout)", {"--timeout=20"}, true},
         {"ping mode", {"-g", "1", "--format=detail"}, false},
+        {"a socket that blocks, TLS 1.2", {}, true, TLS1_2_VERSION, "TLSv1.2"},
+        {"a socket that waits first (--timeout), TLS 1.2", {"--timeout=20"}, true, TLS1_2_VERSION, "TLSv1.2"},
+        {"ping mode, TLS 1.2", {"-g", "1", "--format=detail"}, false, TLS1_2_VERSION, "TLSv1.2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TlsScript script;
+        script.max_version = c.max_version;
         script.generated_bytes = 100000; // about 100 pieces of 1000 bytes, 10 ms apart: 1 s
         script.trickle_bytes = 1000;
         script.trickle_gap_ms = 10;
@@ -338,6 +350,7 @@
         long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::vector<TlsConnection> connections = tls_connections(peer);
         ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].version, c.version);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_GE(elapsed_ms, 800) << "the trickle took its time";
         EXPECT_LT(result.cpu_ms, elapsed_ms / 4) << "the client waited instead of spinning";
@@ -451,17 +464,30 @@
     std::string file = make_temp_file(body);
     std::string head = "PUT http://cache.test/ HTTP/1.0\r\nContent-length: " + std::to_string(body.size()) +
                        "\r\nAccept: */*\r\n\r\n";
-    for (const std::vector<std::string> &mode : {std::vector<std::string>{}, {"--timeout=20"}}) {
-        SCOPED_TRACE(mode.empty() ? "blocking" : "waiting first");
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        int max_version = 0;
+        const char *version = "TLSv1.3";
+    } cases[] = {
+        {"blocking", {}},
+        {"waiting first", {"--timeout=20"}},
+        {"blocking, TLS 1.2", {}, TLS1_2_VERSION, "TLSv1.2"},
+        {"waiting first, TLS 1.2", {"--timeout=20"}, TLS1_2_VERSION, "TLSv1.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TlsScript script;
+        script.max_version = c.max_version;
         script.read_gap_ms = 1;
         TlsPeer peer;
         ASSERT_TRUE(start_tls_peer(peer, script, certs_dir));
-        std::vector<std::string> args = mode;
+        std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--cacert=CERTS/ca.pem", "-m", "PUT", "-P", file});
         RunResult result = run_client(at_peer(peer, "localhost", args));
         std::vector<TlsConnection> connections = tls_connections(peer);
         ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].version, c.version);
         EXPECT_EQ(connections[0].received.substr(0, head.size()), head);
         EXPECT_TRUE(connections[0].received.substr(head.size()) == body) << "the body differs from the file's";
         EXPECT_EQ(result.out, script.reply);
@@ -512,6 +538,45 @@
     EXPECT_EQ(records[0]["error"].text, "client: ERROR: TLS with localhost:" + std::to_string(peer.port) +
                                             ": certificate verify failed: unable to get local issuer certificate");
     EXPECT_EQ(failed.status, 1);
+}
+
+// A cache that speaks at most TLS 1.2, whose ciphers have names of another
+// form: the JSON record, the detail line and the line of -v name the version
+// that the peer saw, with the cipher after it.
+TEST_F(TlsReply, RecordsAndEchoNameTls12)
+{
+    TlsScript script;
+    script.max_version = TLS1_2_VERSION;
+    TlsPeer peer;
+    ASSERT_TRUE(start_tls_peer(peer, script, certs_dir));
+    const std::string named = "TLSv1\\.2 [A-Za-z0-9_-]+";
+
+    RunResult json = run_client(at_peer(peer, "localhost", {"--cacert=CERTS/ca.pem", "-g", "2", "--interval=0",
+                                                            "--format=json"}));
+    std::string error;
+    std::vector<JsonValue> records = parse_json_lines(json.out, &error);
+    ASSERT_EQ(records.size(), 3u) << error << json.out;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(std::regex_match(records[i]["tls"].text, std::regex(named))) << records[i]["tls"].text;
+        EXPECT_GT(records[i]["tls_ms"].number, 0);
+        EXPECT_GE(records[i]["first_byte_ms"].number, records[i]["tls_ms"].number);
+    }
+    EXPECT_EQ(json.status, 0);
+
+    RunResult detail = run_client(at_peer(peer, "localhost", {"--cacert=CERTS/ca.pem", "-g", "2", "--interval=0",
+                                                              "--format=detail"}));
+    std::regex detail_line("\\(connect [0-9.]+ ms, tls [0-9.]+ ms " + named + ", first byte [0-9.]+ ms\\)\n");
+    EXPECT_TRUE(std::regex_search(detail.err, detail_line)) << detail.err;
+
+    RunResult verbose = run_client(at_peer(peer, "localhost", {"--cacert=CERTS/ca.pem", "-v", "-g", "3",
+                                                               "--interval=0"}));
+    EXPECT_TRUE(std::regex_search(verbose.err, std::regex("(^|\n)tls: " + named + "\n"))) << verbose.err;
+    EXPECT_EQ(verbose.err.find("tls: "), verbose.err.rfind("tls: ")) << "once: " << verbose.err;
+
+    std::vector<TlsConnection> connections = tls_connections(peer);
+    EXPECT_EQ(connections.size(), 7u);
+    for (const auto &connection : connections)
+        EXPECT_EQ(connection.version, "TLSv1.2");
 }
 
 // A cache that accepts and never answers the ClientHello: the handshake is
